Nearly every transaction entry point decides for itself, by hand, whether a null connection is refused and whether the call belongs to the active proxy session. The auto-commit interval is also counted in two separate copies. A new or altered operation that misses the check would silently change the primary connection's transaction state while a proxy session is active. Please make the file decide the session question in one place, for all operations with a proxy code, and count towards the interval in one place. Statuses, results and the order of effects must stay exactly as callers get them today.

The rule that matters most here is the third invariant in the header comment: while `active_proxy_id` is above 0, every operation with a proxy code acts on that session's state and on nothing of the connection's. The present code keeps this rule by repetition. `S_unless_user` tests the connection and forwards for the simple operations, while the user-transaction functions, the auto-commit setters and getters, the counted commits, `db_auto_commit_buffers` and `DB_trans_release_requests` each carry their own two opening lines that do the same.

Nothing is wrong with the results today, because each copy is correct. The weakness is that nothing ties the copies together. If someone adds an operation, or reorders one of these bodies, and leaves out the `S_proxy_active` line, the code still compiles and still works on a plain connection. It fails only with a proxy session active, by changing `user_trans_open` or `autocommit_count` of the wrong session, and that is hard to trace back.

`DB_trans_def_commit` already shows the strain. It has to clear the extended error only when the connection's own session is meant, so it tests `conn && !S_proxy_active(conn)` before calling `S_unless_user`, which then tests both conditions again. The same question is answered twice in two lines, once negated, and the two answers have to be kept in agreement by eye.

The second duplication is the auto-commit count. `S_counted_commit` returns early when the interval is below 1, adds its step, compares with the interval and resets the count. `db_auto_commit_buffers` does the same with a step of one, written as `<= 0` and a pre-increment. For integers the two are equivalent, but the second invariant, which says when the count is reset, depends on both staying that way.

I want one gate, `S_on_active_session`, that takes the connection, the proxy code and a callable holding the operation's own work. It refuses a null connection, passes the code to `db_trans_op_active_proxy_session` when a proxy session is active, and otherwise runs the callable. The connection's own work then sits inside the callable, so it cannot run without passing the gate first. Forgetting the check stops being a matter of a missing line, because the proxy code is a required argument.

I considered a macro for the two opening lines, which would be shorter. It would hide a return inside each body, though, and would still be something one can forget to write. A table of operations with function pointers is the other obvious form, but several operations need an interval or an output pointer, and the entry points would end up packing and unpacking arguments. A function template taking a lambda fits better: the work stays in the function where a reader looks for it.

I also prefer the template parameter to `std::function`. The callable never outlives the call, so type erasure would buy nothing, and it could bring an allocation onto paths that commit or roll back. The template lives in the unnamed namespace, outside the `extern "C"` blocks, which is necessary because a template cannot have C linkage. The exported functions keep their signatures and their function-try-blocks, so an exception thrown in a lambda still reaches `db_entry_failed`.

For the count I introduce `S_autocommit_due`, which adds a step and says whether an auto-commit falls due, with the count back at 0 when it does. `S_counted_commit` then commits when no user transaction is open or when that helper answers true. The order of the two conditions matters: outside a user transaction the present code commits without touching `autocommit_count`, and short-circuit evaluation keeps that.

`db_auto_commit_buffers` is the exception among the operations and needs care. It answers 1 or 0 rather than a status, and a null connection gives 0, not `SE_INVALID_POINTER`. I start a local `due` at 0, let either the proxy call or the own work fill it, and ignore the gate's status, just as `S_forward_flag` ignores the proxy call's status today. A null connection therefore leaves `due` at 0. The array insert code compares this answer with 1 before it flushes and commits, so the exact values have to hold.

Take an interval of 3 and a count of 0 on the connection's own session. Three calls of `db_auto_commit_buffers` take the count to 1, to 2 and then to 3, which resets it to 0, so the answers are 0, 0 and 1 under both the present and the new code. Inside a user transaction with the same start, `db_commit_versioned_update` steps by 2: the first call leaves the count at 2 and returns `SE_SUCCESS` without a commit, and the second reaches 4, resets to 0 and commits. The new helper goes through the same numbers.

Now take `active_proxy_id` equal to 7 and a call of `DB_trans_user_commit`. Today the function returns the result of forwarding `DB_PROXY_OP_USER_COMMIT` to session 7, and `user_trans_open` of the connection is untouched. Under the new code the gate makes the same forwarding call with value 0 and a null output pointer, and the lambda that would clear the flag never runs. With `active_proxy_id` at -1 the lambda runs instead, and the flag is cleared before the commit as it is now.

User commit and user rollback differ only in the primitive and the proxy code, so I give them one shared body, `S_end_user_trans`. It keeps the order of clearing the flag, running the commit or rollback, and then resetting the count. The order is worth preserving because the rollback path calls the host's notifier, which could in principle observe the connection in between. `DB_trans_user_start` stays separate: it commits first and sets the flag afterwards, even when that commit fails, and I leave that behaviour alone.

Two argument checks need attention. `DB_trans_get_autocommit` refuses a null `interval` before it forwards, so that check stays in front of the gate, and the proxy call never receives a null pointer from it. `DB_trans_set_autocommit` has to pass the new interval as the forwarded value, and the getter passes its output pointer, which is why the gate takes both as optional trailing arguments. The header comment also changes, because the first invariant names the functions that clear the flag and should now name the shared body.

Since no caller should notice anything, tests should pin the behaviour where the routes differ. With a proxy session active, each operation with a proxy code should leave the connection's `user_trans_open`, `autocommit_count`, `autocommit_interval` and extended error as they were. A null connection should give `SE_INVALID_POINTER` from every operation with a proxy code except `db_auto_commit_buffers`, which gives 0. The counting sequences above, with steps 1 and 2 against an interval of 3 and with an interval of 0, cover the merged count.

@@ -12,13 +12,13 @@
 //
 // Invariants:
 //  1. user_trans_open goes to 1 only in DB_trans_user_start and back to 0
-//     only in DB_trans_user_commit / DB_trans_user_rollback, before their
-//     final commit or rollback, so that these always run.
+//     only in S_end_user_trans (user commit and user rollback), before the
+//     final commit or rollback, so that it always runs.
 //  2. autocommit_count is reset at user start, user commit, user rollback
-//     and whenever an auto-commit falls due.
+//     and whenever an auto-commit falls due (S_autocommit_due).
 //  3. While a proxy session is active (active_proxy_id > 0) every operation
 //     with a proxy code acts on that session's own state (access/db_access.h) and
-//     on nothing of the connection's.
+//     on nothing of the connection's; S_on_active_session alone decides this.
 // Not here: the commit and rollback primitives, the notifying rollback, the
 // user-transaction flag and the segment switch (access/transaction.cpp),
 // the compression itself (versioning).
@@ -30,17 +30,17 @@
 
 namespace {
 
-bool S_proxy_active(const DB_ConnectionRecord *conn) { return conn->active_proxy_id > 0; }
-
-int S_forward(DB_ConnectionRecord *conn, int32_t op, int32_t value = 0, int32_t *out = nullptr) {
-  return db_trans_op_active_proxy_session(conn, conn->active_proxy_id, op, value, out);
-}
-
-// For the operations that answer 1 or 0 through the proxy's out value.
-int S_forward_flag(DB_ConnectionRecord *conn, int32_t op) {
-  int32_t out = 0;
-  S_forward(conn, op, 0, &out);
-  return out == 1 ? 1 : 0;
+// The gate of every operation with a proxy code: a null connection is
+// refused; an active proxy session gets the code with value and out; only
+// otherwise does own, the work on the connection's own state, run.
+template <typename Own>
+int S_on_active_session(DB_ConnectionRecord *conn, int32_t op, Own own, int32_t value = 0,
+                        int32_t *out = nullptr) {
+  if (!conn) return SE_INVALID_POINTER;
+  if (conn->active_proxy_id > 0) {
+    return db_trans_op_active_proxy_session(conn, conn->active_proxy_id, op, value, out);
+  }
+  return own();
 }
 
 int S_commit(DB_ConnectionRecord *conn) {
@@ -60,23 +60,43 @@
   return SE_DB_IO_ERROR;
 }
 
-// Outside a user transaction a commit; inside one, a commit every
-// autocommit_interval counted steps.
-int S_counted_commit(DB_ConnectionRecord *conn, int32_t step) {
-  if (!conn->user_trans_open) return S_commit(conn);
-  if (conn->autocommit_interval < 1) return SE_SUCCESS;
+// Counts step towards the auto-commit interval: true, with the count back
+// at 0, when an auto-commit falls due. An interval below 1 counts nothing.
+bool S_autocommit_due(DB_ConnectionRecord *conn, int32_t step) {
+  if (conn->autocommit_interval < 1) return false;
   conn->autocommit_count += step;
-  if (conn->autocommit_count < conn->autocommit_interval) return SE_SUCCESS;
+  if (conn->autocommit_count < conn->autocommit_interval) return false;
   conn->autocommit_count = 0;
-  return S_commit(conn);
+  return true;
+}
+
+// The counted operations, each with its proxy code: outside a user
+// transaction a commit; inside one, a commit every autocommit_interval
+// counted steps.
+int S_counted_commit(DB_ConnectionRecord *conn, int32_t op, int32_t step) {
+  return S_on_active_session(conn, op, [conn, step] {
+    bool commit = !conn->user_trans_open || S_autocommit_due(conn, step);
+    return commit ? S_commit(conn) : SE_SUCCESS;
+  });
 }
 
 // The operations that commit (or roll back) unless a user transaction is
 // open, each with its proxy code.
 int S_unless_user(DB_ConnectionRecord *conn, int32_t op, bool commit) {
-  if (!conn) return SE_INVALID_POINTER;
-  if (S_proxy_active(conn)) return S_forward(conn, op);
-  return commit ? S_commit_unless_user(conn) : S_rollback_unless_user(conn);
+  return S_on_active_session(conn, op, [conn, commit] {
+    return commit ? S_commit_unless_user(conn) : S_rollback_unless_user(conn);
+  });
+}
+
+// The two ends of a user transaction, each with its proxy code. The flag
+// goes first, so that the commit or rollback runs.
+int S_end_user_trans(DB_ConnectionRecord *conn, int32_t op, bool commit) {
+  return S_on_active_session(conn, op, [conn, commit] {
+    conn->user_trans_open = 0;
+    int rc = commit ? S_commit_unless_user(conn) : S_rollback_unless_user(conn);
+    conn->autocommit_count = 0;
+    return rc;
+  });
 }
 
 }  // namespace
@@ -114,8 +134,10 @@
 }
 
 int DB_trans_def_commit(DB_ConnectionRecord *conn) try {
-  if (conn && !S_proxy_active(conn)) DB_instance_clear_xerr(conn);
-  return S_unless_user(conn, DB_PROXY_OP_DEF_COMMIT, true);
+  return S_on_active_session(conn, DB_PROXY_OP_DEF_COMMIT, [conn] {
+    DB_instance_clear_xerr(conn);
+    return S_commit_unless_user(conn);
+  });
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -127,87 +149,78 @@
 }
 
 int DB_trans_user_start(DB_ConnectionRecord *conn) try {
-  if (!conn) return SE_INVALID_POINTER;
-  if (S_proxy_active(conn)) return S_forward(conn, DB_PROXY_OP_USER_START);
-  int rc = S_commit_unless_user(conn);
-  conn->user_trans_open = 1;
-  conn->autocommit_count = 0;
-  return rc;
+  return S_on_active_session(conn, DB_PROXY_OP_USER_START, [conn] {
+    int rc = S_commit_unless_user(conn);
+    conn->user_trans_open = 1;
+    conn->autocommit_count = 0;
+    return rc;
+  });
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
 int DB_trans_user_commit(DB_ConnectionRecord *conn) try {
-  if (!conn) return SE_INVALID_POINTER;
-  if (S_proxy_active(conn)) return S_forward(conn, DB_PROXY_OP_USER_COMMIT);
-  conn->user_trans_open = 0;
-  int rc = S_commit_unless_user(conn);
-  conn->autocommit_count = 0;
-  return rc;
+  return S_end_user_trans(conn, DB_PROXY_OP_USER_COMMIT, true);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
 int DB_trans_user_rollback(DB_ConnectionRecord *conn) try {
-  if (!conn) return SE_INVALID_POINTER;
-  if (S_proxy_active(conn)) return S_forward(conn, DB_PROXY_OP_USER_ROLLBACK);
-  conn->user_trans_open = 0;
-  int rc = S_rollback_unless_user(conn);
-  conn->autocommit_count = 0;
-  return rc;
+  return S_end_user_trans(conn, DB_PROXY_OP_USER_ROLLBACK, false);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
 int DB_trans_set_autocommit(DB_ConnectionRecord *conn, int32_t interval) try {
-  if (!conn) return SE_INVALID_POINTER;
-  if (S_proxy_active(conn)) return S_forward(conn, DB_PROXY_OP_SET_AUTOCOMMIT, interval);
-  conn->autocommit_interval = interval;
-  return SE_SUCCESS;
+  auto own = [conn, interval] {
+    conn->autocommit_interval = interval;
+    return SE_SUCCESS;
+  };
+  return S_on_active_session(conn, DB_PROXY_OP_SET_AUTOCOMMIT, own, interval);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
 int DB_trans_get_autocommit(DB_ConnectionRecord *conn, int32_t *interval) try {
-  if (!conn || !interval) return SE_INVALID_POINTER;
-  if (S_proxy_active(conn)) return S_forward(conn, DB_PROXY_OP_GET_AUTOCOMMIT, 0, interval);
-  *interval = conn->autocommit_interval;
-  return SE_SUCCESS;
+  if (!interval) return SE_INVALID_POINTER;
+  auto own = [conn, interval] {
+    *interval = conn->autocommit_interval;
+    return SE_SUCCESS;
+  };
+  return S_on_active_session(conn, DB_PROXY_OP_GET_AUTOCOMMIT, own, 0, interval);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
 int DB_trans_auto_commit_control(DB_ConnectionRecord *conn) try {
-  if (!conn) return SE_INVALID_POINTER;
-  if (S_proxy_active(conn)) return S_forward(conn, DB_PROXY_OP_AUTO_COMMIT_CONTROL);
-  return S_counted_commit(conn, 1);
+  return S_counted_commit(conn, DB_PROXY_OP_AUTO_COMMIT_CONTROL, 1);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
 int db_commit_versioned_update(DB_ConnectionRecord *conn) try {
-  if (!conn) return SE_INVALID_POINTER;
-  if (S_proxy_active(conn)) return S_forward(conn, DB_PROXY_OP_COMMIT_VERSIONED);
-  return S_counted_commit(conn, 2);
-} catch (...) {
-  return db_entry_failed(__func__, SE_FAILURE);
-}
-
+  return S_counted_commit(conn, DB_PROXY_OP_COMMIT_VERSIONED, 2);
+} catch (...) {
+  return db_entry_failed(__func__, SE_FAILURE);
+}
+
+// Answers 1 or 0, not a status: 0 also for a null connection.
 int db_auto_commit_buffers(DB_ConnectionRecord *conn) try {
-  if (!conn) return 0;
-  if (S_proxy_active(conn)) return S_forward_flag(conn, DB_PROXY_OP_AUTO_COMMIT_BUFFERS);
-  if (conn->autocommit_interval <= 0) return 0;
-  if (++conn->autocommit_count < conn->autocommit_interval) return 0;
-  conn->autocommit_count = 0;
-  return 1;
+  int32_t due = 0;
+  auto own = [conn, &due] {
+    due = S_autocommit_due(conn, 1) ? 1 : 0;
+    return SE_SUCCESS;
+  };
+  S_on_active_session(conn, DB_PROXY_OP_AUTO_COMMIT_BUFFERS, own, 0, &due);
+  return due == 1 ? 1 : 0;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
 int DB_trans_release_requests(DB_ConnectionRecord *conn) try {
-  if (!conn) return SE_INVALID_POINTER;
-  if (S_proxy_active(conn)) return S_forward(conn, DB_PROXY_OP_RELEASE_REQUESTS);
-  return db_commit_ddlsql(conn) == OCI_SUCCESS ? SE_SUCCESS : SE_DB_IO_ERROR;
+  return S_on_active_session(conn, DB_PROXY_OP_RELEASE_REQUESTS, [conn] {
+    return db_commit_ddlsql(conn) == OCI_SUCCESS ? SE_SUCCESS : SE_DB_IO_ERROR;
+  });
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
